The picture tests decode their PNGs without saying which kind of picture is meant, so the size check made when a 16-colour picture's PNG is decoded for its kind goes unexercised here. Please cover it for the logo, background, panel and sections. The right size must come back intact, sizes one pixel off must be refused, and 320 x 50 must be accepted for the sections alone.

through_png encodes an Image with kit::encode_png_indexed and passes the bytes straight to kit::decode_png, with the name "test.png". That call takes no PictureKind, so it cannot compare the PNG's dimensions with those a kind requires. The kit also declares decode_picture_png, which takes a kind and promises to decode only when the header gives that kind's size, with KitError otherwise. If that check accepted a wrong size or refused a right one, a test built on through_png would not notice.

The new test needs the encoded bytes themselves, whereas through_png builds them inline and returns only the decoded picture. I therefore move the encoding into a small helper, png_bytes, and let through_png call it. Its result stays the same, because the same four arguments reach the encoder and the same name reaches decode_png. Changing through_png to take a kind is the alternative, but it would alter what its present callers exercise, and a plain decode is still worth having.

The test goes through the logo, background, panel and sections kinds and takes each expected size from kit::geometry, so the dimensions are not copied into a second table. For the logo, which the kit documents as 640 x 27, through_png today decodes a 641 x 27 picture as readily as a 640 x 27 one. Under the new test, 640 x 27 has to come back with its width, height, indices and pixels unchanged, while 641 x 27, 639 x 27, 640 x 28 and 640 x 26 each have to raise KitError. Trying both directions on both axes catches a check that only sets an upper limit, or one that looks at a single dimension.

The sections kind has the one exception. Its full picture is 320 x 300, but a single 320 x 50 section is accepted too, because six of them can be supplied separately. The test therefore requires 320 x 50 to decode for sections and to be refused for the other three kinds, so the exception cannot spread to them unnoticed. It also requires 320 x 51 to be refused for all four, which keeps the exception to the exact height. The packed title and the palette stay out, since this test is about the 16-colour pictures with fixed raw layouts.

A palette of three colours is enough, because the subject is size and not colour matching. The pixels come from indexed with a fixed seed, so the picture that is encoded and the one it is compared with are identical on each run. I check only the exception type and not its text, because the header promises KitError but does not give the wording. The header also says that a wrong size is refused before the pixels take memory. An exception alone cannot prove that order, so the test does not claim to. SCOPED_TRACE with the entry name shows which kind a failed check belongs to.

@@ -19,10 +19,14 @@
     return p;  // entry 1 is not (48,48,55) and entry 0 differs from entry 3, as in many palettes
 }
 
+// A picture as the bytes of a palette PNG file.
+Bytes png_bytes(const Image& image) {
+    return kit::encode_png_indexed(image.width, image.height, image.indices, image.palette);
+}
+
 // A PNG file's bytes decoded again, as the kit reads what an editor saved.
 Image through_png(const Image& image) {
-    return kit::decode_png(kit::encode_png_indexed(image.width, image.height, image.indices, image.palette),
-                           "test.png");
+    return kit::decode_png(png_bytes(image), "test.png");
 }
 
 Image indexed(int w, int h, const std::vector<Rgb>& palette8, unsigned seed, int colours) {
@@ -89,6 +93,35 @@
         // entry -> PNG -> entry: the same bytes, indices 0 and 3 (one colour on screen) kept apart.
         EXPECT_EQ(import_picture(kind, back, file, report), entry);
         EXPECT_EQ(report.pixels_off, 0u);
+    }
+}
+
+TEST(Pictures, PngsAreDecodedOnlyAtTheSizeOfTheirKind) {
+    const std::vector<Rgb> palette8 = {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 0, 255}};
+    auto decoded = [&](int w, int h, PictureKind kind) {
+        return kit::decode_picture_png(png_bytes(indexed(w, h, palette8, 5, 3)), "test.png", kind);
+    };
+    for (PictureKind kind : {PictureKind::logo, PictureKind::background, PictureKind::panel, PictureKind::sections}) {
+        const kit::PictureGeometry g = kit::geometry(kind);
+        SCOPED_TRACE(g.entry_name);
+        const Image expected = indexed(g.width, g.height, palette8, 5, 3);
+        const Image picture = decoded(g.width, g.height, kind);
+        EXPECT_EQ(picture.width, g.width);
+        EXPECT_EQ(picture.height, g.height);
+        EXPECT_EQ(picture.indices, expected.indices);
+        EXPECT_EQ(picture.pixels, expected.pixels);
+        // A column or a row too many or too few.
+        EXPECT_THROW(decoded(g.width + 1, g.height, kind), kit::KitError);
+        EXPECT_THROW(decoded(g.width - 1, g.height, kind), kit::KitError);
+        EXPECT_THROW(decoded(g.width, g.height + 1, kind), kit::KitError);
+        EXPECT_THROW(decoded(g.width, g.height - 1, kind), kit::KitError);
+        // One section of the six is a picture of its own, for the sections alone.
+        if (kind == PictureKind::sections) {
+            EXPECT_EQ(decoded(320, 50, kind).pixels, indexed(320, 50, palette8, 5, 3).pixels);
+        } else {
+            EXPECT_THROW(decoded(320, 50, kind), kit::KitError);
+        }
+        EXPECT_THROW(decoded(320, 51, kind), kit::KitError);
     }
 }
 
